tallyhub-cli takes a command's JSON arguments only as a word on its command line. That is awkward for large or generated records: the shell's quoting gets in the way, and the system limits how long one argument may be. Add an option `--args-file FILE` that takes the JSON from a file, or from standard input when FILE is `-`. The text must pass the same checks as JSON typed on the command line. Giving both sources, or a file that cannot be read, should be refused with exit status 2 before the command runs. The usage and help texts should describe the option.

The tool collects its input in one loop over `argv`. Apart from the options it knows, the first free word becomes `command` and the next becomes `args_json`. That second word is the only source of the argument object, and the usage line says the same with `COMMAND [JSON]`. The parsing block that follows the loop starts with `if (args_json)`, so whatever fills that optional is what gets checked.

This is fine for a small object, but it is a poor fit for a record with a list of items or with Persian text in it. Such JSON is full of double quotes, so a caller has to quote it for the shell, and an apostrophe inside a value breaks the usual single quotes. Linux also limits the length of one argument, so a large generated object may never reach `main` at all. A script that already has the JSON in a file or a pipe has to squeeze it through the command line anyway.

I want an option that names the source, `--args-file FILE`, with `-` for standard input. The alternative that the present code suggests is to give the positional word a second meaning, for example `-` or a leading `@`. That would be compatible, because neither is valid JSON, but `args_json` is also what `help` receives as its command name, so the word would then mean three things. A named option sits beside `--data-dir` and `--now`, follows the same pattern of taking the next word, and may stand before or after the command.

Take `--data-dir d counter_sale --args-file sale.json`. Today `counter_sale` becomes the command, `--args-file` lands in `args_json` as if it were JSON, and `sale.json` is a further word for which neither `command` nor `args_json` has room. With the option in place, `args_file` holds `sale.json`, `args_json` stays empty during the loop, and the file's text is put into it afterwards. If the file holds `{"input": {}}` and a newline, exactly those bytes reach the check. The strict parser accepts white space around the value, so the final newline does no harm.

Putting the text into `args_json` before the existing `if (args_json)` block matters most to me. The strict check then applies to file text without a second copy of it, and the request should pick up the same variable later on. An empty file gives an engaged optional with an empty string, so it is checked as an empty JSON word is and does not quietly count as no arguments. I do not want a truncated export to run a command with defaults.

The moment of reading needs some care because of standard input. If the loop read it as soon as it met `-`, a call without `--data-dir` could sit waiting on a terminal only to be refused. So the loop records the name, and the read comes after the checks for `help`, the data folder and the command. `help` therefore never touches the file, which suits a wrapper that always passes the same options.

When both a JSON word and `--args-file` are given, I refuse the call instead of letting one win. Either choice would silently drop input that the caller wrote, and for a command that writes to the database that is a bad surprise. The refusal goes through `usage`, and it comes before the file is opened, so nothing is consumed from a pipe either.

For the reading itself I prefer C stdio to `std::ifstream`. A stream says that it failed but gives no portable reason, whereas `fopen` and `fread` leave one in `errno`, and `commands::os_reason` already turns an errno value into a Persian reason. A directory shows why the read must be checked as well as the open: on Linux `fopen` in read mode accepts a directory and only `fread` fails. Checking the open alone would treat that as empty text. I save `errno` before `fclose`, which may change it, and I leave `stdin` open because the tool does not own it.

An unreadable file prints one sentence built with `db::error_with_context` and exits with 2. I choose 2 over 1 because no command has run at that point, and 1 is the status the help text gives to a command that failed. The header comment, the usage line and the long help all have to mention the option, since they are where a user learns the accepted form.

Tests should pin down that the same object gives the same reply as a JSON word, from a file and through `-`. They should also cover exit status 2 for a missing file, a directory, an empty file, both sources together, and `--args-file` as the last word. One more case is worth having: `help` with an `--args-file` that does not exist should still print the help. Calls that do not use the option take the same path as before, because `args_file` stays empty and the new block is skipped.

@@ -1,8 +1,9 @@
 // Runs one named command on a database file, through the same router the program uses.
-//   tallyhub-cli --data-dir DIR [--now SECONDS] COMMAND [JSON]
+//   tallyhub-cli --data-dir DIR [--now SECONDS] COMMAND [JSON | --args-file FILE]
 //   tallyhub-cli [--data-dir DIR] --help | help [COMMAND]
 // Success: the reply on stdout (compact JSON on one line, or the raw bytes), exit 0.
 // Failure: the error text on stderr, exit 1. Bad usage: exit 2.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +24,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallyhub-cli --data-dir DIR [--now SECONDS] COMMAND [JSON]\n"
+    "usage: tallyhub-cli --data-dir DIR [--now SECONDS] COMMAND [JSON | --args-file FILE]\n"
     "       tallyhub-cli help [COMMAND]\n";
 
 int usage(const std::string& why) {
   std::cerr << "tallyhub-cli: " << why << "\n" << kUsage;
   return 2;
+}
+
+// The whole text of `file`, or of standard input when it is "-"; the error is a Persian sentence
+// with the system's reason. A folder opens like a file and fails only when it is read, so the
+// read is checked as well as the opening.
+tallyhub::Result<std::string> read_args_text(const std::string& file) {
+  const auto failure = [](int error_number) {
+    return tallyhub::Err{tallyhub::db::error_with_context("خواندن فایل آرگومان\u200cهای دستور ناموفق بود",
+                                                          tallyhub::commands::os_reason(error_number))};
+  };
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return failure(errno);
+
+  std::string text;
+  char part[16384];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+  // Kept before the file is closed: closing may change errno.
+  const int error_number = errno;
+  const bool broken = std::ferror(in) != 0;
+  if (!standard_input) std::fclose(in);
+  if (broken) return failure(error_number);
+  return text;
 }
 
 // The sentence refusing a command that needs the program's window, or none.
@@ -69,6 +94,7 @@
             << "  --data-dir DIR   the data folder (tallyhub.db is created and migrated there)\n"
             << "  --now SECONDS    fix the clock at these Unix seconds (0 to " << tallyhub::billing::kMaxStoredTime
             << ")\n"
+            << "  --args-file FILE read the JSON from FILE instead of the command line (\"-\": from standard input)\n"
             << "  JSON             one object with the command's arguments; \"?\" marks a key that may be left out\n\n"
             << "Commands:\n";
   for (const CommandEntry& entry : command_entries()) std::cout << "  " << entry.name << " " << entry.arguments << "\n";
@@ -87,6 +113,7 @@
   std::optional<int64_t> now;
   std::optional<std::string> command;
   std::optional<std::string> args_json;
+  std::optional<std::string> args_file;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return help(std::nullopt);
   }
@@ -107,6 +134,9 @@
         return usage("--now must be between " + std::to_string(billing::kMinStoredTime) + " and " +
                      std::to_string(billing::kMaxStoredTime));
       now = parsed;
+    } else if (a == "--args-file") {
+      if (++i >= argc) return usage("--args-file needs a file, or - for standard input");
+      args_file = argv[i];
     } else if (!command) {
       command = a;
     } else if (!args_json) {
@@ -118,6 +148,17 @@
   if (command == "help") return help(args_json);
   if (!data_dir) return usage("--data-dir is required");
   if (!command) return usage("a command is required");
+  // Read only now, so that a call refused above never waits for standard input. The text then
+  // goes the way of JSON given on the command line; an empty file is empty JSON, not "no arguments".
+  if (args_file) {
+    if (args_json) return usage("give the arguments as JSON or with --args-file, not both");
+    auto text = read_args_text(*args_file);
+    if (!text) {
+      std::cerr << text.error() << "\n";
+      return 2;
+    }
+    args_json = std::move(*text);
+  }
   if (args_json) {
     // Refused as the program's router refuses it (too deep, duplicate keys, not JSON, not an
     // object), in its sentence alone; still bad usage.
